Players can only read a daily or weekly leaderboard for the period they are in, so a board's final standings are out of reach once the day or week turns. Let both leaderboard requests ask for the period just ended with an optional boolean "PreviousPeriod", refused for all-time boards.

Leaderboard reads StatisticName and MaxResultsCount, resolves the board with games::FindBoard, and then takes its key from games::PeriodKey applied to PlayerNow(call). The key therefore always belongs to the period that holds the player's current time. When the day or week number goes up, the same request reads a new board, and no member of the request can name the old one. The final standings are exactly what a player wants to see after a period closes. The scores of past periods are probably still stored under their own keys, since the store's documented clean-up does not mention leaderboards, but that is worth confirming.

PeriodKey is documented as giving the day or week number, and 0 for all time. The period before is therefore the key less one, for daily and weekly boards alike. Subtracting time from the clock instead would need a different length for each kind of period. I prefer a boolean to a free period number: RequestReader::Flag already falls back when the member is absent or null, while its Integer makes the member required. A raw number would also expose the service's internal keys to clients. The subtraction goes in a small function next to PlayerNow, so that the player's clock, including skipped days, still decides which period counts as the last one.

If PeriodKey gives 20000 for VizoRevov_Daily, a request with PreviousPeriod true reads board 20000 today, because the member is ignored. With the new behaviour it reads 19999. Without the member, or with false, the key stays 20000. On VizoRevov_AllTime the key would become -1, which no period has, so true is refused with a fault on PreviousPeriod instead of quietly answering from a board that cannot exist.

That check needs a resolved board, so it sits beside the StatisticName check and before reader.Ok(), which lets its fault arrive together with one on MaxResultsCount. Both the top and around-player reads use the same key, so both gain the option. Tests should store a score, skip one day, and find the score only with PreviousPeriod true on the daily board. They should also cover a weekly board across a week boundary and the all-time refusal.

@@ -44,6 +44,14 @@
 
 // The player's clock: the service's time plus the days the player skipped.
 int64_t PlayerNow(const Call& call) { return call.now + call.session->clockOffsetMs; }
+
+// The key of the period a leaderboard answer shows: the one that holds now on the player's
+// clock or, for `previous`, the day or week before it (the keys are day and week numbers). All
+// time has no period before it: the caller refuses that.
+int64_t ShownPeriodKey(const Call& call, Period period, bool previous) {
+  const int64_t key = games::PeriodKey(period, PlayerNow(call));
+  return previous ? key - 1 : key;
+}
 
 // When the log's game was played on the player's clock: the log's own "PlayedAt" (UTC
 // milliseconds, the client's clock) as an age before now, so that a log sent later (played
@@ -209,13 +217,18 @@
   RequestReader& reader = call.reader;
   auto name = reader.Text("StatisticName", rules::DataKey());
   auto count = reader.Integer("MaxResultsCount", 1, kMaxLeaderboardEntries);
+  // Optional: the standings of the day or week that ended last, instead of the current one's.
+  const bool previous = reader.Flag("PreviousPeriod", false);
   std::optional<games::Board> board;
   if (name) {
     board = games::FindBoard(*name);
     if (!board) reader.Fault("StatisticName", "StatisticName must be a leaderboard of a game, as VizoRevov_Daily.");
+    if (board && previous && board->period == Period::AllTime)
+      reader.Fault("PreviousPeriod",
+                   "PreviousPeriod can be true for a daily or weekly leaderboard only.");
   }
   if (!reader.Ok()) return reader.Error();
-  const int64_t key = games::PeriodKey(board->period, PlayerNow(call));
+  const int64_t key = ShownPeriodKey(call, board->period, previous);
   const int limit = static_cast<int>(*count);
   std::vector<LeaderboardEntry> entries =
       around == Around::Top
